Clearing the IDs after OK in the IDs dialog ignores an entry that is still open in one of the main window's views. If an ID is being typed in a grid at that moment, it is not in the plan when the IDs are cleared, so it can be written afterwards and give the record an ID again, or it can be lost.

After OK, open entries in the views should count as made before the clearing, including entries in other fields and in kinds that were not ticked. A chosen kind must end up without IDs. Cancelling should leave open entries untouched.

After OK, ShowIDLoeschen calls IDsLoeschen on the current plan with the ticked choice and then calls app.PlanModified(&d). Both calls work on what the plan already holds. A grid in one of the main views can hold an edit that has not reached the plan yet, and TKursView has a PostPendingEdits notice for this case, described as posting a pending grid edit into the plan before it is saved. Nothing in ShowIDLoeschen sends that notice, so the clearing runs past such an edit.

What happens to the edit then depends on the view. PlanModified refreshes every view, and a grid that reloads probably either drops its open editor or posts the editor's value at that point. The first outcome loses what the user typed, and the second writes an ID back into a record that has just been cleared. The second is worse, because the next transfer would then match that record by the restored ID and not by its short name, which defeats the purpose of the command.

Take a class whose stored ID is 17, with 42 typed into its ID cell but not posted, and Klassen ticked. Under the present lines IDsLoeschen turns 17 into -1, and a later post of the editor makes it 42. With the views posting first, the plan goes from 17 to 42 and then to -1, and the refresh shows -1. As a second case, take a teacher whose surname is being changed from Huber to Maier while Lehrer is ticked. Today the clearing runs while the plan still says Huber, and Maier depends on how the grid reacts to the refresh. With the new order Maier is in the plan first, the ID becomes -1, and IDsLoeschen leaves names alone.

The means already exists: SendPostPendingEdits takes a TKursplanHost and sends the notice to each registered view, and TAppFenster is such a host. Calling app.PostPendingEdits() would read more directly, but TAppFenster declares that override private. NachOffenenEingaben is public, but it is described as covering the child windows, whereas the master-data and student views live in the client panel. The menu command may already pass through it before ShowIDLoeschen runs. That still has to be checked, but it would not make this call harmful, since a view without an open edit has nothing to post.

The moment of posting matters as well. Posting before the dialog opens would also fix the order, but it would commit a half-typed cell even when the user then cancels. I therefore post only after runModal has returned Accepted, so the early return on any other result still leaves the views alone. If opening the dialog has already made a grid commit its cell through loss of focus, the notice finds nothing left to do.

Posting comes before IDsLoeschen, so if a view raises an exception over an entry it cannot accept, the exception leaves the function before any ID has been cleared. I also keep asking for GetPlan() right at the clearing, after the views have posted. The notice to the views stays last and still names the dialog as its sender. One effect goes beyond the ticked kinds: an open edit in any registered view goes in, even if its kind was not chosen. I accept that, because the refresh that follows reaches all views anyway and would put such an edit at the same risk.

I put the three steps into a small local function, WahlAusfuehren, because their order is now the point and a comment can state it there. ShowIDLoeschen then only runs the dialog and hands the choice on. Its signature and its results stay the same. The comment at the top of the file says that cancelling skips both steps, so it has to name the third one. I include the header that declares SendPostPendingEdits directly, although the main window's header already brings it in.

A test should register a fake TKursView whose PostPendingEdits writes an ID into a class, replace the modal runner with one that ticks cbxKlassen and returns Accepted, and expect that class to end at -1. A second test should have the runner return Rejected and expect that the fake view was never asked to post and that the plan is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick which kinds of IDs to clear and then clears them in the open plan. The dialog
  * itself only collects the choice: each toggle re-reads the five boxes through Wahl() to decide
- * whether OK is available. ShowIDLoeschen runs it modally and, after OK, passes the same choice to
- * IDsLoeschen and reports the plan as modified; cancelling skips both steps.
+ * whether OK is available. ShowIDLoeschen runs it modally and, after OK, has the views post their
+ * open edits, passes the same choice to IDsLoeschen and reports the plan as modified; cancelling
+ * skips all three steps, so that an open edit stays open.
  */
 #include "courseshell/ui/dialogidloeschen.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "courseplanning/ui/kursplanhost.h"
 #include "courseshell/ui/dialogknoepfe.h"
 #include "courseshell/ui/fensterapplikation.h"
 #include "foundation/ui/contexthelp.h"
@@ -72,14 +74,28 @@
 
 namespace coursedesk {
 
+namespace {
+
+// Carries out the confirmed choice in the open plan. The order of the three steps matters.
+void WahlAusfuehren(TAppFenster& app, const TIDLoeschenWahl& wahl, QObject* sender) {
+  // An ID still being typed in a view is not in the plan yet. It has to go in before the
+  // clearing: posted later, it would give a cleared record an ID again. Open edits of other
+  // fields go in as well, so that the refresh below does not cost the user what was typed.
+  SendPostPendingEdits(app);
+  IDsLoeschen(app.Plandatei().GetPlan(), wahl);
+  // Comes after the clearing, so that views reacting to it find the IDs already gone.
+  app.PlanModified(sender);
+}
+
+}  // namespace
+
 bool ShowIDLoeschen(TAppFenster& app) {
   TIDLoeschenDialog d(&app);
+  // Nothing is posted before the answer: a cancelled dialog leaves the views' edits open.
   if (ui::runModal(d) != QDialog::Accepted) return false;
   // The boxes can still be read because closing only hides the dialog; d lives until the function
-  // returns.
-  IDsLoeschen(app.Plandatei().GetPlan(), d.Wahl());
-  // Comes after the clearing, so that views reacting to it find the IDs already gone.
-  app.PlanModified(&d);
+  // returns, so it can also stand as the sender of the notice.
+  WahlAusfuehren(app, d.Wahl(), &d);
   return true;
 }
 
